Generating a height grid at the edge of the s16 position range reaches across to the opposite edge of the world. Positions past the range wrap round, so the grid's borders are seeded and averaged from unrelated terrain far away, and its border heights can overwrite points there. Master positions that do not fit a v2s16 should count as unknown when read and be skipped when written, both during generation and through getGroundHeightParent and setGroundHeightParent. The grid itself must still be filled completely. Heights of grids at the edge may therefore change; grids whose master positions fit the range must generate as before.

A grid talks to its master in positions of type v2s16. In generateContinued the origin is m_pos_on_master * b, stored in a v2s16, and each seed line starts at that origin plus a small offset. The parent accessors pass masterPos(p), which is also a v2s16. None of these places checks whether the true sum fits in an s16, so a sum past 32767 or below -32768 comes out at the other end of the range.

This matters because a grid always looks past itself. It holds one more point than blocks on each side, so its far border lies at origin + b. Its near sides are seeded from one point before the origin, and the square step on a border averages a centre that lies outside the grid. A grid at the end of the range therefore touches wrapped positions in ordinary use.

Take a blocksize of 16 and the grid at (2047, 0). Its origin is x = 32752 on the master, so the right border belongs at x = 32768, which becomes -32768 in an s16. The present seeding loop starts the right column at master position (-32768, 0), and if that point is known, it copies heights from the far end of the world. With the position computed in s32, 32768 is recognised as out of range and reads as unknown, so the loop stops at its first step and the right column is left for the corners and the passes.

The low end has the mirror problem. The grid at (-2048, 0) has its origin at x = -32768, and its left column is seeded from one point before, at -32769, which wraps to 32767. Under the new rule that read is unknown too. The origin itself is still a valid position, so the top line can be seeded from y = -1 wherever the master knows those points.

Writes are worse than reads, because they damage terrain that may already be finished. setGroundHeightParent sends a border point to the master first and then stores it locally. For the point (16, 8) of the grid at (2047, 0) the master is told to set (-32768, 8). If something holds that position, its height is replaced by one that belongs to the opposite edge. The new code makes no call to the master for such a point, while the local store after it still runs.

The averages show how a wrong read spreads. Suppose makeSquare computes the point (16, 8) with a = 16, so the neighbours lie 8 away. Let the two edge ends be 10 and 12 and the inner centre 11. The outer neighbour is local (24, 8), whose master position 32776 wraps to -32760. If the terrain there is 51, the average today is 84 / 4 = 21. With the outer point counted as unknown it is 33 / 3 = 11, and the offset from randomFactor is added to that.

I want one place that turns a local point into a master position, so that seeding, reading and writing cannot disagree. A small file-local class, MasterView, holds the master pointer and the grid's origin in s32. Its toMasterPos does the addition in s32 and answers false when either coordinate is outside the s16 limits. getHeight and setHeight both go through it, so the rule is written once.

The obvious alternative is to have masterPos report failure, but it is declared in the class, and its return type has no room for a position that does not exist. Changing it would mean changing the header for something only this implementation needs. Clamping the coordinate to the limit would be wrong as well, because the far border would then be read from and written to a real point that is not on that border. An unknown height is already an ordinary answer for every reader here, so it is the natural result for a position that cannot exist.

getGroundHeightParent keeps its meaning. A known local height wins, and anything else goes to the master without asking it to generate. heightAt already returns HEIGHT_UNKNOWN outside the grid, so the border test and the validity test collapse into a single comparison in knownOrMaster. A NaN in the grid fails that comparison and falls through to the master, as it does with the present condition.

avgKnown needs more than the fixed accessor, because it forms p + dirs[i] * d in v2s16 before calling it, and that sum can wrap as well when p is near the limit. I compute the neighbour in s32 and ask the view directly, building the view once per average. The direction order stays the same, so the floating-point sum is accumulated in the same order, and a master sees the same sequence of reads for positions that fit.

The seeding moves into seedBorders, which works on s32 offsets relative to the grid. It keeps the four lines, their order and the rule that a line ends at its first unknown point, so later lines still win at the corners. A line that starts inside the range and runs past it now simply ends there. The top line of the grid at (2047, 0), for example, can be copied for local x from 0 to 15, and its last point stays unknown.

That leaves the corners. In a grid whose origin is within the range, a corner whose own position is past the range cannot be reached by any of the four lines, because each line that covers it is past the range at that point too. Such a corner therefore always takes its value from the corners argument, which is exactly what the existing fallback is for. Once the four corners are known, every later average has known points inside the grid, so the count assertion is not put at risk by outer neighbours that are now unknown.

The origin arithmetic should be safe in s32: even -32768 times a blocksize of 32768 is -2^30. A grid whose whole area lies past the range is also well defined now. It writes nothing to the master and, unless its origin is at 32768 on an axis, reads nothing from it and is generated from its corners alone. UnlimitedHeightmap passes itself as the master of its grids and the server map passes a wrapper, so both get the new behaviour without any change on their side.

Tests should use a master that records its calls. For the grid at (2047, 0), with known heights placed around x = -32768, no call may arrive with a negative x beyond the local y offsets, and every point of the grid must be known afterwards. The same check belongs at (-2048, 0) and on the y axis. A grid near the middle of the world, generated with a fixed seed, should give the same heights and the same calls as today, since neither the visiting order nor the use of rand() changes.

@@ -3,14 +3,17 @@
  * clears a grid, seeds its edges from the master heightmap, takes missing corners from the caller,
  * then halves the step until the points between are filled. Points beyond the grid are read from
  * the master, and border points are written there too, so generating one grid can change heights
- * held outside it. The random offsets come from rand(), so for a given seed the heights depend on
- * the order in which points are visited.
+ * held outside it. The master is addressed by v2s16; a point whose master position does not fit
+ * one is unknown to the master and is never written there, so a grid at the edge of the world does
+ * not touch the opposite edge. The random offsets come from rand(), so for a given seed the
+ * heights depend on the order in which points are visited.
  */
 #include "heightmap.h"
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 bool g_heightmap_debugprint = false;
@@ -79,6 +82,110 @@
 	FixedHeightmap
 */
 
+namespace
+{
+
+// A master heightmap in the local coordinates of one grid on it: (0, 0) is the grid's first
+// point, and points outside the grid are allowed. Master positions are computed in s32 and checked
+// before they are narrowed, because a grid at the end of the s16 range has border and neighbour
+// points past it. Narrowing those unchecked would wrap them to the opposite edge of the world.
+class MasterView
+{
+public:
+	MasterView(Heightmappish *master, v2s16 pos_on_master, s32 blocksize) :
+		m_master(master),
+		m_origin(pos_on_master.X * blocksize, pos_on_master.Y * blocksize)
+	{
+	}
+
+	// The master's height at local point p, without generating; HEIGHT_UNKNOWN where the master
+	// has no such position.
+	f32 getHeight(v2s32 p) const
+	{
+		v2s16 master_pos;
+		if (!toMasterPos(p, &master_pos))
+			return HEIGHT_UNKNOWN;
+		return m_master->getGroundHeight(master_pos, false);
+	}
+
+	// The grid's own height for p where it is known, else the master's.
+	f32 knownOrMaster(f32 local, v2s32 p) const
+	{
+		if (local > HEIGHT_VALID_MIN)
+			return local;
+		return getHeight(p);
+	}
+
+	// False where the master has no such position, or where nothing on the master holds it.
+	bool setHeight(v2s32 p, f32 y, bool generate) const
+	{
+		v2s16 master_pos;
+		if (!toMasterPos(p, &master_pos))
+			return false;
+		return m_master->setGroundHeightNoEx(master_pos, y, generate);
+	}
+
+private:
+	static bool fitsS16(s32 c)
+	{
+		return c >= std::numeric_limits<s16>::min() &&
+				c <= std::numeric_limits<s16>::max();
+	}
+
+	// False, with *result untouched, when the position does not fit a v2s16.
+	bool toMasterPos(v2s32 p, v2s16 *result) const
+	{
+		s32 x = m_origin.X + p.X;
+		s32 y = m_origin.Y + p.Y;
+		if (!fitsS16(x) || !fitsS16(y))
+			return false;
+		*result = v2s16((s16)x, (s16)y);
+		return true;
+	}
+
+	Heightmappish *m_master;
+	v2s32 m_origin;
+};
+
+// A border line of a grid and the line on the master that seeds it, both in local coordinates.
+struct BorderLine
+{
+	v2s32 master_start;
+	v2s32 grid_start;
+	v2s32 dir;
+};
+
+} // namespace
+
+// Continues what the master knows around the grid: each border line is copied up to its first
+// unknown master point. A line also ends where it leaves the master's range, since points past
+// the range read as unknown. Later lines win at the corners.
+static void seedBorders(FixedHeightmap *grid, const MasterView &master)
+{
+	s32 b = grid->getBlocksize();
+	// The near sides read the master one point before the origin, the far sides at origin + b. For
+	// b = 16 and grid (1, 0), the left column comes from master x = 15 and the right one from x =
+	// 32. For grid (2047, 0) the right column would be at x = 32768, so it is not seeded.
+	const BorderLine lines[4] = {
+		{v2s32(0, -1), v2s32(0, 0), v2s32(1, 0)},
+		{v2s32(0, b), v2s32(0, b), v2s32(1, 0)},
+		{v2s32(-1, 0), v2s32(0, 0), v2s32(0, 1)},
+		{v2s32(b, 0), v2s32(b, 0), v2s32(0, 1)},
+	};
+	for (const BorderLine &line : lines) {
+		v2s32 from = line.master_start;
+		v2s32 to = line.grid_start;
+		for (s32 i = 0; i <= b; i++) {
+			f32 h = master.getHeight(from);
+			if (!(h > HEIGHT_VALID_MIN))
+				break;
+			grid->setGroundHeight(v2s16((s16)to.X, (s16)to.Y), h);
+			from += line.dir;
+			to += line.dir;
+		}
+	}
+}
+
 // One draw of the process-wide generator as a factor in [-1, 1).
 static f32 randomFactor()
 {
@@ -130,24 +237,25 @@
 
 f32 FixedHeightmap::getGroundHeightParent(v2s16 p)
 {
-	// An inside point that is still unknown falls through to the master, just like a point
-	// outside. The master is asked not to generate.
-	if (!overborder(p)) {
-		f32 h = m_data[p.Y * W + p.X];
-		if (h > HEIGHT_VALID_MIN)
-			return h;
-	}
-	return m_master->getGroundHeight(masterPos(p), false);
+	// heightAt gives HEIGHT_UNKNOWN outside the grid, so an inside point that is still unknown
+	// falls through to the master just like a point outside. The master is asked not to generate,
+	// and a point past its range stays unknown.
+	MasterView master(m_master, m_pos_on_master, m_blocksize);
+	return master.knownOrMaster(heightAt(p.X, p.Y), v2s32(p.X, p.Y));
 }
 
 void FixedHeightmap::setGroundHeightParent(v2s16 p, f32 y, bool generate)
 {
 	// An interior point stays in this grid, a border point goes to both the master and the grid,
-	// and an outside point to the master only.
+	// and an outside point to the master only. At the edge of the world the master has no position
+	// for some of these points: a border point is then kept by the grid alone, and an outside
+	// point is dropped.
 	bool outside = overborder(p);
 	if (outside || atborder(p)) {
-		// False where the neighbour that would hold the point does not exist.
-		m_master->setGroundHeightNoEx(masterPos(p), y, generate);
+		MasterView master(m_master, m_pos_on_master, m_blocksize);
+		// The result is ignored: it is false where the neighbour that would hold the point does
+		// not exist or cannot exist.
+		master.setHeight(v2s32(p.X, p.Y), y, generate);
 	}
 	if (!outside)
 		m_data[p.Y * W + p.X] = y;
@@ -156,10 +264,13 @@
 // The mean of the known heights at p + dirs[i] * d, visited in order.
 f32 FixedHeightmap::avgKnown(v2s16 p, s16 d, const v2s16 dirs[4])
 {
+	MasterView master(m_master, m_pos_on_master, m_blocksize);
 	f32 sum = 0;
 	s32 count = 0;
 	for (int i = 0; i < 4; i++) {
-		f32 h = getGroundHeightParent(p + dirs[i] * d);
+		// Added in s32, so that a neighbour past the s16 range does not wrap either.
+		v2s32 n(p.X + dirs[i].X * d, p.Y + dirs[i].Y * d);
+		f32 h = master.knownOrMaster(heightAt(n.X, n.Y), n);
 		// Unknown neighbours are left out of both sum and count, so heights of 10 and 12 with two
 		// unknowns average 11. At least one neighbour must be known.
 		if (!(h > HEIGHT_VALID_MIN))
@@ -195,7 +306,8 @@
 void FixedHeightmap::makeSquare(v2s16 center, s16 a, f32 randmax)
 {
 	// Two of these neighbours are ends of the edge and two are centres set by makeDiamonds. On the
-	// grid's border one centre lies outside and counts only if the master knows it.
+	// grid's border one centre lies outside and counts only if the master has a position for it
+	// and knows its height.
 	f32 h = avgNeighbours(center, a / 2);
 	h += randomFactor() * randmax;
 	setGroundHeightParent(center, h);
@@ -264,38 +376,7 @@
 	for (s32 i = 0; i < W * H; i++)
 		m_data[i] = HEIGHT_UNKNOWN;
 
-	// Borders continue what the master knows around the grid: a line is
-	// copied up to its first unknown master point. Later seeds win at the
-	// corners.
-	struct SeedSpec
-	{
-		v2s16 master_start; // relative to the grid's origin on the master
-		v2s16 grid_start;
-		v2s16 dir;
-	};
-	s16 b = (s16)m_blocksize;
-	// The near sides read the master one point before the origin, the far sides at origin + b. For
-	// b = 16 and grid (1, 0), the left column comes from master x = 15 and the right one from x =
-	// 32.
-	const SeedSpec seeds[4] = {
-		{v2s16(0, -1), v2s16(0, 0), v2s16(1, 0)},
-		{v2s16(0, b), v2s16(0, b), v2s16(1, 0)},
-		{v2s16(-1, 0), v2s16(0, 0), v2s16(0, 1)},
-		{v2s16(b, 0), v2s16(b, 0), v2s16(0, 1)},
-	};
-	v2s16 origin = m_pos_on_master * b;
-	for (const SeedSpec &seed : seeds) {
-		v2s16 mp = origin + seed.master_start;
-		v2s16 gp = seed.grid_start;
-		for (s32 i = 0; i <= m_blocksize; i++) {
-			f32 h = m_master->getGroundHeight(mp, false);
-			if (!(h > HEIGHT_VALID_MIN))
-				break;
-			setGroundHeight(gp, h);
-			mp += seed.dir;
-			gp += seed.dir;
-		}
-	}
+	seedBorders(this, MasterView(m_master, m_pos_on_master, m_blocksize));
 
 	if (g_heightmap_debugprint) {
 		printf("borders seeded:\n");
@@ -303,7 +384,9 @@
 	}
 
 	// corners must hold four heights in this order, going round the grid; each is used only where
-	// seeding left that corner unknown.
+	// seeding left that corner unknown. A corner past the master's range is never seeded, so its
+	// height always comes from here.
+	s16 b = (s16)m_blocksize;
 	const v2s16 corner_pos[4] = {v2s16(0, 0), v2s16(b, 0), v2s16(b, b), v2s16(0, b)};
 	for (int i = 0; i < 4; i++)
 		if (!(getGroundHeight(corner_pos[i]) > HEIGHT_VALID_MIN))
